The TLS notification-order tests promise, in the comment at the top of the file, to cover Close from another thread during the handshake, but no test does that. Please cover it. A socket that is closed while its handshake is under way should report one OnClose, then OnDelete, and no OnConnect. Cover a client's socket, a server's accepted socket, and several threads closing the same client socket at once. Also check that silent peers which hang up before any handshake end in OnClose without OnConnect. Applications count connections by these notifications, so a stray or missing one matters.

The comment at the top of the file lists what the tests are for, and its last item is Close "from another thread during the handshake". No test does that today. The handshake tests let the handshake finish or fail by itself, and the Close tests close a socket that already has its connection. I want the comment to be true, and I want it to say which sockets it means.

The case deserves a test because two parties can end the socket at the same moment. The handshake runs on a thread of the stack while the application calls Close on its own thread. The base class describes a claim under the socket's lock, by which either a worker or Close owns the one OnClose. If that claim goes wrong here, the application hears OnClose twice, or not at all, or gets OnConnect for a socket it has already closed.

The hard part is knowing that the handshake is really under way when Close is called. Calling Close right after Connect proves little, because the TCP connect may not have completed and the test would then exercise an aborted connect. A sleep would only make the right moment likely. I prefer evidence from the wire: a TLS client that has sent its ClientHello is in its handshake, and it stays there for as long as the other side says nothing.

So I need a plain TCP server that accepts one client, reads its first TLS record and never answers. `ListenLoopback` and `RecvAll` already provide most of this. A TLS record starts with five bytes: the type, two bytes of version and a two-byte length, high byte first. A header of 22, 3, 1, 2, 0 means a handshake record with 2 * 256 + 0 = 512 bytes of content, so the reader returns 517 bytes. Type 22 is the handshake type, and an alert would be 21, so checking the first byte is enough to tell them apart.

`RecvAll` and `accept` work on blocking sockets, and a test that hangs is worse than one that fails. I put a `select` with a ten-second limit before `accept`, and I set `SO_RCVTIMEO` to `kDefaultWait` before reading. If the client never connects or never speaks, the record comes back empty and the assertion on it fails.

The client test is then short. It starts the client, takes its ClientHello, calls Close on the test's thread and checks that `IsConnected` gives 0. After that it drops its reference and waits for the deletion. The expected list of kinds is exactly `Note::Close`, `Note::Delete`. Comparing the whole list is stricter than counting closes, because it rejects a late OnConnect, a second OnClose and a wrong order alike.

Deletion also shows that no reference to the socket is left behind. The wait for it needs more than the default ten seconds, however. A silent peer can hold a handshake for up to ten seconds, as the comment on the silent peers test says. Close probably ends the handshake much sooner, but the order is what I am testing here, not the speed. I therefore allow twenty seconds, so that a slow but correct end doesn't fail on the boundary.

The server side needs more thought. A silent client leaves the server waiting for a ClientHello, and nothing on the wire shows that the server has started. I could read `m_bAcceptTaken` through `SslState`, but that flag only says that a worker took the accept, which probably happens a little before the handshake begins. Checking it would leave the same window open that I avoid on the client side.

Instead I reuse the ClientHello taken from a real client. A raw peer sends these bytes to the server and reads one record back. If that record is of type 22, the server has answered and is now waiting for the client's next message, which never comes. The bytes come from the same TLS library, so the test needs no handwritten hello that could fall out of step with the library's settings.

The test must also hold the very socket that takes this peer. With the fixture's pool I can't tell which accept will be used. I therefore make a second listener on the same factory and create one accepting socket on it, which must be the one that takes the first connection. The accept that later replaces it stays idle, and the fixture's tear-down probably closes it together with its listener, as it must already do for the pool.

The third test has four threads closing the same client socket during the handshake. The header says that Close may be called from any thread, any number of times, so the expected list stays `Note::Close`, `Note::Delete`. The threads are joined before the test gives up its own reference, so their copies of the pointer are gone by then and can't delay the deletion.

The silent peers test already has peers that never start a handshake, but it closes them and then stops looking. With four workers it opens six such peers. Under the present lines nothing would fail if the server reported OnConnect for some of them, or never reported OnClose. With the new checks the test waits for at least six server closes and then expects exactly one OnConnect, which is the real client's. It first waits for that OnConnect, because the server may finish its side slightly after the client does.

Creating a client socket and connecting it to a given port is what the refused connect test already does, so I move that step into a small function of the `TlsOrder` fixture. It returns an empty pointer if either the creation or the Connect fails, so the single `ASSERT_TRUE` in that test still stops on both failures. The refused port and everything that the test checks afterwards stay as they are.

I leave the error value of OnClose out of the new expectations. Whether a local Close during a handshake reports 0 or some other code isn't settled by anything I rely on here, and pinning it down would turn a guess into a rule. The tests settle what an application must be able to count on: one OnClose, no OnConnect, and OnDelete last.

@@ -1,8 +1,12 @@
 // The order of notifications of a TLS socket: handshake success and failure,
 // refused connect, a peer close that comes with data, and Close from inside
-// every notification and from another thread during the handshake.
+// every notification and from another thread during the handshake (of a
+// client's socket, also from several threads at once, and of a server's).
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/net.h"
 #include "tls_fixture.h"
@@ -22,9 +26,80 @@
     static size_t AcceptsOutstanding(const SocketPtr& s) { return (s.get()->*(&SslState::m_setAcceptSockets)).size(); }
 };
 
+// Longer than the 10 s that a silent peer can hold up a handshake.
+const std::chrono::milliseconds kPastHandshakeBound = std::chrono::seconds(20);
+
+// Reads one whole TLS record from a blocking socket; empty if none comes in time.
+std::string ReadTlsRecord(SOCKET s)
+{
+    DWORD nTimeout = static_cast<DWORD>(kDefaultWait.count());
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&nTimeout), sizeof(nTimeout));
+    unsigned char header[5];   // type, version (2), length (2, high byte first)
+    if (!RecvAll(s, header, sizeof(header)))
+        return std::string();
+    std::string record(reinterpret_cast<const char*>(header), sizeof(header));
+    record.resize(sizeof(header) + header[3] * 256 + header[4]);
+    if (!RecvAll(s, &record[sizeof(header)], record.size() - sizeof(header)))
+        return std::string();
+    return record;
+}
+
+bool IsHandshakeRecord(const std::string& record) { return !record.empty() && record[0] == 22; }
+
+// A plain TCP server that takes one client's ClientHello and never answers:
+// the client's handshake stays under way until somebody ends it.
+class SilentServer {
+public:
+    SilentServer() { m_listener = ListenLoopback(port); }
+    ~SilentServer()
+    {
+        closesocket(m_peer);
+        closesocket(m_listener);
+    }
+    // Accepts the client and returns its first TLS record; empty if none comes in time.
+    std::string TakeClientHello()
+    {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(m_listener, &waiting);
+        timeval limit = {10, 0};
+        if (select(0, &waiting, nullptr, nullptr, &limit) != 1)
+            return std::string();
+        m_peer = accept(m_listener, nullptr, nullptr);
+        return ReadTlsRecord(m_peer);
+    }
+    unsigned short port = 0;
+
+private:
+    WinsockScope m_winsock;
+    SOCKET m_listener = INVALID_SOCKET;
+    SOCKET m_peer = INVALID_SOCKET;
+};
+
 }  // namespace
 
-class TlsOrder : public TlsServerTest {};
+class TlsOrder : public TlsServerTest {
+protected:
+    // A TLS client socket connecting to a port of the test's choice; empty on failure.
+    SocketPtr StartClient(unsigned short port)
+    {
+        SocketPtr spSocket = m_spFactory->CreateSocket(m_spClient, 0, L"127.0.0.1");
+        if (spSocket && !spSocket->Connect(L"127.0.0.1", port))
+            spSocket.reset();
+        return spSocket;
+    }
+
+    // Drops the test's reference to a socket closed during its handshake: one
+    // OnClose, then OnDelete, is all that the recorder hears of it.
+    static void ExpectCloseAndDeleteAlone(const Recorder& recorder, SocketPtr& spSocket)
+    {
+        const COverlappedSocket* p = spSocket.get();
+        spSocket.reset();
+        ASSERT_TRUE(recorder.deletes.WaitAtLeast(1, "the socket closed during its handshake deleted",
+                                                 kPastHandshakeBound));
+        EXPECT_EQ((std::vector<Note>{Note::Close, Note::Delete}), recorder.KindsOf(p));
+    }
+};
 
 TEST_F(TlsOrder, HandshakeSuccessGivesOnConnectBeforeTheFirstOnReceive)
 {
@@ -43,6 +118,17 @@
     EXPECT_EQ(Note::Receive, notes[1].kind);
     EXPECT_EQ("hello", m_spClient->Received(spSocket.get()));
     EXPECT_NE(0u, SslState::Handle(spSocket));
+}
+
+TEST_F(TlsOrder, CloseDuringTheHandshakeGivesOnCloseWithoutOnConnect)
+{
+    SilentServer silent;
+    SocketPtr spSocket = StartClient(silent.port);
+    ASSERT_TRUE(spSocket);
+    ASSERT_TRUE(IsHandshakeRecord(silent.TakeClientHello())) << "the client's handshake isn't under way";
+    spSocket->Close();
+    EXPECT_EQ(0, spSocket->IsConnected());
+    ExpectCloseAndDeleteAlone(*m_spClient, spSocket);
 }
 
 TEST_F(TlsOrder, HandshakeFailureGivesOnCloseWithoutOnConnectAndKeepsThePool)
@@ -67,9 +153,8 @@
 TEST_F(TlsOrder, RefusedConnectGivesOnConnectAndOnCloseWithTheErrorAndNoTls)
 {
     RefusingPort nobody;
-    SocketPtr spSocket = m_spFactory->CreateSocket(m_spClient, 0, L"127.0.0.1");
-    ASSERT_TRUE(spSocket);
-    ASSERT_TRUE(spSocket->Connect(L"127.0.0.1", nobody.port));
+    SocketPtr spSocket = StartClient(nobody.port);
+    ASSERT_TRUE(spSocket);
     const COverlappedSocket* p = spSocket.get();
     spSocket.reset();
     ASSERT_TRUE(m_spClient->deletes.WaitAtLeast(1, "the refused socket deleted"));
@@ -131,6 +216,20 @@
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
 }
 
+TEST_F(TlsOrder, CloseFromSeveralThreadsDuringTheHandshakeReportsOnce)
+{
+    SilentServer silent;
+    SocketPtr spSocket = StartClient(silent.port);
+    ASSERT_TRUE(spSocket);
+    ASSERT_TRUE(IsHandshakeRecord(silent.TakeClientHello())) << "the client's handshake isn't under way";
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i)
+        closers.emplace_back([spSocket] { spSocket->Close(); });
+    for (std::thread& closer : closers)
+        closer.join();
+    ExpectCloseAndDeleteAlone(*m_spClient, spSocket);
+}
+
 TEST_F(TlsOrder, CloseFromInsideOnConnectLeavesNoReferenceToItself)
 {
     m_spServer->onConnect = [](int nError, SocketPtr s) {
@@ -148,6 +247,32 @@
     EXPECT_TRUE(Eventually([&] { return SslState::Handle(spSocket) == 0; }, "TLS handle ended"));
     EXPECT_TRUE(Eventually([&] { return SslState::Event(spSocket) == nullptr; }, "network event closed"));
     EXPECT_TRUE(Eventually([&] { return !SslState::HoldsItself(spSocket); }, "no reference to itself"));
+}
+
+// The peer sends a real client's ClientHello and nothing after it: once the
+// server has answered, its handshake is under way and stays so.
+TEST_F(TlsOrder, CloseOfAnAcceptedSocketDuringTheHandshakeGivesOnCloseWithoutOnConnect)
+{
+    SilentServer silent;
+    SocketPtr spClient = StartClient(silent.port);
+    ASSERT_TRUE(spClient);
+    const std::string hello = silent.TakeClientHello();
+    ASSERT_TRUE(IsHandshakeRecord(hello)) << "no ClientHello to send";
+    spClient->Close();
+
+    // A listener with a single accept, so that the socket which takes the peer is known.
+    SocketPtr spListen = m_spFactory->CreateSocket(m_spServer, 0, L"127.0.0.1");
+    ASSERT_TRUE(spListen);
+    ASSERT_TRUE(spListen->Listen());
+    SocketPtr spAccepted = m_spFactory->CreateSocket(m_spServer, spListen);
+    ASSERT_TRUE(spAccepted);
+    SOCKET peer = ConnectLoopback(LocalPort(spListen));
+    ASSERT_NE(INVALID_SOCKET, peer);
+    ASSERT_TRUE(SendAll(peer, hello.data(), hello.size()));
+    EXPECT_TRUE(IsHandshakeRecord(ReadTlsRecord(peer))) << "the server's handshake isn't under way";
+    spAccepted->Close();
+    ExpectCloseAndDeleteAlone(*m_spServer, spAccepted);
+    closesocket(peer);
 }
 
 // A peer that closes TCP after the TLS close alert, and one that closes TCP
@@ -190,4 +315,9 @@
                                                  std::chrono::seconds(5)));
     for (SOCKET s : silent)
         closesocket(s);
-}
+    // The silent ones end in OnClose alone: the one OnConnect is the real client's.
+    ASSERT_TRUE(m_spServer->connects.WaitAtLeast(1, "the server's OnConnect of the real client"));
+    EXPECT_TRUE(m_spServer->closes.WaitAtLeast(static_cast<long>(silent.size()), "OnClose of every silent peer",
+                                               kPastHandshakeBound));
+    EXPECT_EQ(1, m_spServer->Count(Note::Connect)) << "OnConnect of a peer without a handshake";
+}
